When extract or test fails on a file that begins in a later cabinet of a set and runs on into the next one, the search for its damaged block can start in the wrong folder. The error line may then miss the damage or blame another folder's. The search should start in the file's own folder.

When a file is offered, ExtractNotify records where it begins: fileCabinet is the last element of visited, and fileFolder comes from LocalFolder. The comment on these members in Session says that they mark where the search for the file's bad block starts. For an entry with folder index 0xFFFE, LocalFolder answers the last folder of the cabinet whose folder count it is given, and that count is currently always s.first.folderCount. The comment above the assignment justifies this by saying that files beginning in a later cabinet are not offered. That does not hold for a walk with kExtractWholeSet, which WalkFlags always sets and which offers every file of the set. After a move, fileCabinet therefore points at the later cabinet while fileFolder is computed from the first one.

Suppose the first cabinet has 5 folders and the second has 2, and a 0xFFFE entry of the second is offered. At present fileFolder becomes 4, a folder the second cabinet does not have, so a bad block in its folder 1 is probably passed over. With the second cabinet's own count, fileFolder is 1. In the opposite case, with 1 folder in the first cabinet and 3 in the second, the present result is 0 instead of 2, and damage in folder 0 or 1 can be reported as this file's.

The right count stands in the header of the cabinet being read, and ReadHead already returns it for a path and an offset, which is just what visited holds. I read it only when s.moved is set and the index is 0xFFFE, because in the other cases the folder does not depend on a later cabinet's count: an ordinary index stands for itself, and 0xFFFD and 0xFFFF mean the first folder. Few entries of a cabinet normally run on into the next, so the extra header reads should be rare. Overwriting s.first is not an option, since InContinuedFolder and the messages about the previous cabinet rely on it describing the starting cabinet.

If the header cannot be read, or gives no folders, the answer is 0, so that the search covers the whole cabinet instead of skipping part of it. Entries of the starting cabinet get the same folder as before, and so does any offer made while visited is empty. A test should use a set whose first two cabinets have different folder counts, damage the last folder of the second, and check that the error line names that block and cabinet. A second case with damage in an earlier folder too would pin down the opposite error.

@@ -159,6 +159,19 @@
     if (s.moved || !s.first.continuesIn) return false;
     uint16_t local = folderIndex == 0xFFFE ? uint16_t(s.first.folderCount - 1) : folderIndex;
     return local == 0;
+}
+
+// The folder where an offered file begins, in the cabinet that lists it.
+// One that runs on into the next cabinet (0xFFFE) lies in the last folder
+// of its own cabinet; once the walk has moved on, that is not the cabinet
+// it began with, and the count comes from the header of the one being
+// read. 0 when that cannot be read: the search then covers all of it.
+uint32_t StartFolder(const Session& s, uint16_t folderIndex) {
+    if (!s.moved || folderIndex != 0xFFFE || s.visited.empty())
+        return LocalFolder(folderIndex, s.first.folderCount);
+    const auto& v = s.visited.back();
+    const Head h = ReadHead(v.first, v.second);
+    return h.ok && h.folderCount != 0 ? LocalFolder(folderIndex, h.folderCount) : 0;
 }
 
 }  // namespace
@@ -227,10 +240,7 @@
             s.currentFile = utf8;
             s.inFile = true;
             s.fileCabinet = s.visited.empty() ? 0 : s.visited.size() - 1;
-            // A file that runs on into the next cabinet lies in the last
-            // folder of the one the walk began with (files that begin in a
-            // later cabinet are not offered).
-            s.fileFolder = LocalFolder(n->folderIndex, s.first.folderCount);
+            s.fileFolder = StartFolder(s, n->folderIndex);
             ShowProgress(true, &utf8);
             if (s.mode == Session::kTest || discard) return kTestHandle;
             std::vector<std::string> parts;
